The edge fill tests only use pages whose rows are packed: BytesPerLine is always the smallest value that holds the pixels. The interface allows a larger BytesPerLine, and callers may pass such pages, so a mistake in stepping from row to row would go unnoticed.

Please cover pages with padding bytes after each row. Without margins, the whole page including the padding must be copied. With a left margin, the paint must start at the beginning of each padded row for 1, 8, 24 and 32 bits. An unsupported depth must stay a plain copy.

Record sets InImage.BytesPerLine to (c.pixels * c.bits + 7) / 8, and Expected computes its own bpl with the same formula in int64_t. Case has no member that could ask for anything else. As a result, every page built from a Case has the tightest possible rows, and the stride is always fully determined by the width and the depth.

The record's contract is wider than that. Pixmend.h describes BytesPerLine as at least the packed size, and FCleanup.h says that DoEdgeCleanup copies Line * BytesPerLine bytes. An implementation that derived the row step from Pixel and BitsPerPixel, and ignored BytesPerLine, would give the same answer on every packed page. It would be wrong on the first padded one, because its second row would start inside the padding of the first. That is the fault I want these tests to be able to detect.

The smallest way to express this is an option on Case itself: a last member, pad, which holds the extra bytes a row and defaults to 0. The existing initialisers have nine values, so they keep their meaning and their packed stride. I prefer this to having a test overwrite ni.InImage.BytesPerLine after Record returns, because Expected sees only the Case and would go on modelling a packed page. A default member initialiser in an aggregate needs C++14, which the test build probably uses already, but that has to be checked.

Record and Expected must agree on the stride, so I take it from one helper, Stride, instead of adding pad to two copies of the formula. Its arithmetic is the unsigned 32-bit arithmetic that Record already uses, and the pages here are far too small for the narrower type to matter in Expected. With pad 0 the result is the old one: a 24-bit page 5 pixels wide gives 15 bytes. With pad 1 the same page gives 16 bytes, which is deliberately not a multiple of three, so that a byte is left over after the last whole pixel.

For the table I choose one padded page without margins, one with a left margin for each supported depth, with both the RGBA and the ARGB layout at 32 bits, and one at 16 bits. The 16-bit page can carry margins on all four sides, because Expected returns the plain copy for that depth. The painted pages have only a left margin. The contract fixes where the left margin begins, but it does not say whether a right margin or a filled line covers the padding, and I do not want a test to decide that on its own. Each left margin is also narrower than its page, so the rule for margins that exceed the width does not come into play.

The table compares against a model that now shares Stride with the record, so a wrong idea of the stride could affect both sides. For that reason I also want a few pages whose expected bytes are written out by hand. Take three gray pixels and two padding bytes a row, two rows, the source bytes 0 to 9, a left margin of 1 and fill 200. The result must be 200, 1, 2, 3, 4, 200, 6, 7, 8, 9. A worker that stepped by the packed 3 bytes would put its second 200 at index 3 instead of index 5.

The colour page works the same way with an 8-byte row: 90, 91, 92 appear at indices 0 and 8, and the two padding bytes of each row keep their values. The bilevel page has 4 pixels in one byte plus one padding byte. A white left margin of 3 turns source byte 0 into 0xE0 and source byte 2 into 0xE2, which also shows that the remaining bits of the byte survive.

These pages should also pin ImageWidth to the pixel count, since a worker could mistakenly report a width taken from the stride. I start dst at 0xFF, a value that none of the expected results contains, so that padding which is never copied shows up as a difference. DoEdgeCleanup itself needs no change: its documented behaviour already covers all of this.

@@ -16,7 +16,13 @@
   uint32_t pixels, lines;
   uint16_t left, top, right, bottom;
   uint8_t fill;  // BW, gray or the red value (green and blue follow)
+  uint32_t pad = 0;  // bytes of a row after its last pixel's byte
 };
+
+// Bytes from one row to the next: the packed row and its padding.
+uint32_t Stride(const Case &c) {
+  return (c.pixels * c.bits + 7) / 8 + c.pad;
+}
 
 NIDATA Record(const Case &c) {
   NIDATA ni;
@@ -25,7 +31,7 @@
   ni.InImage.Line = c.lines;
   ni.InImage.BitsPerPixel = uint8_t(c.bits);
   ni.InImage.ScanMode = uint8_t(c.scanMode);
-  ni.InImage.BytesPerLine = (c.pixels * c.bits + 7) / 8;
+  ni.InImage.BytesPerLine = Stride(c);
   ni.OutImage.Edge = {c.left, c.top, c.right, c.bottom};
   ni.OutImage.BW.BackgroundColor = c.fill;
   ni.OutImage.Gray.BackgroundColor = c.fill;
@@ -36,7 +42,7 @@
 }
 
 std::vector<uint8_t> Expected(const Case &c, const std::vector<uint8_t> &src) {
-  const int64_t bpl = (int64_t(c.pixels) * c.bits + 7) / 8;
+  const int64_t bpl = Stride(c);
   std::vector<uint8_t> out = src;
   if (c.bits != 1 && c.bits != 8 && c.bits != 24 && c.bits != 32) return out;
   int64_t left = c.left, right = c.right, top = c.top, bottom = c.bottom;
@@ -80,6 +86,13 @@
       {8, 2, 1, 1, 65535, 65535, 65535, 65535, 1},
       {24, 4, 1, 1, 65535, 65535, 65535, 65535, 1},
       {32, 16, 1, 1, 65535, 65535, 65535, 65535, 1},
+      {8, 2, 5, 4, 0, 0, 0, 0, 40, 3},       // padded rows, no margins: the padding is copied too
+      {1, 1, 21, 5, 11, 0, 0, 0, 255, 1},    // padded rows, left margin: each row starts at its stride
+      {8, 2, 5, 4, 2, 0, 0, 0, 77, 3},       //
+      {24, 4, 5, 4, 2, 0, 0, 0, 90, 1},      // 16 bytes a row, not a multiple of 3
+      {32, 8, 3, 4, 1, 0, 0, 0, 30, 4},      //
+      {32, 16, 3, 4, 1, 0, 0, 0, 30, 4},     //
+      {16, 2, 3, 4, 1, 1, 1, 1, 30, 2},      // unsupported depth, padded: copy only
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -113,6 +126,30 @@
   EXPECT_EQ(dst[4], 0x00);
 }
 
+// Padded rows with the expected bytes written out, apart from the model.
+TEST(EdgeCleanup, PaddedRows) {
+  struct Check {
+    Case c;
+    std::vector<uint8_t> want;  // from a source of bytes 0, 1, 2, ...
+  };
+  const Check checks[] = {
+      // 3 gray pixels and 2 padding bytes a row.
+      {{8, 2, 3, 2, 1, 0, 0, 0, 200, 2}, {200, 1, 2, 3, 4, 200, 6, 7, 8, 9}},
+      // 2 colour pixels and 2 padding bytes a row.
+      {{24, 4, 2, 2, 1, 0, 0, 0, 90, 2}, {90, 91, 92, 3, 4, 5, 6, 7, 90, 91, 92, 11, 12, 13, 14, 15}},
+      // 4 bilevel pixels in one byte and 1 padding byte a row.
+      {{1, 1, 4, 2, 3, 0, 0, 0, 255, 1}, {0xE0, 1, 0xE2, 3}},
+  };
+  for (const Check &k : checks) {
+    NIDATA ni = Record(k.c);
+    std::vector<uint8_t> src(k.want.size()), dst(k.want.size(), 0xFF);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i);
+    ASSERT_EQ(DoEdgeCleanup(src.data(), dst.data(), &ni, nullptr), 0) << k.c.bits << " bits";
+    EXPECT_EQ(dst, k.want) << k.c.bits << " bits";
+    EXPECT_EQ(uint32_t(ni.OutImage.ImageWidth), k.c.pixels) << "padding counted as pixels";
+  }
+}
+
 TEST(EdgeCleanup, NullOutput) {
   NIDATA ni = Record({8, 2, 4, 4, 1, 1, 1, 1, 0});
   uint8_t src[16] = {};
